The tests of the ".tma" free lists stop once a record is handed out. They do not check an exact fit, a request that no free record can hold, or what the file contains after a short entry is stored in a longer freed record. Please cover these three cases, because a mistake there could leave stale text or a wrong record length in a user's memory.

FreeRecordsAreKeptBySizeAndReusedWhole ends right after a request has been granted a 40-byte record. Its last check is that ReadNextFreeEntry(rb) now gives ra, so the list at that point is rb followed by ra. This covers a request that skips a record and takes a larger one, but it says nothing about a request that equals a free record's size, or about one that exceeds everything on the list. It also only asks for space, so the bytes that end up in a reused record are not examined there.

The two allocation cases fit best at the end of that test, because the list is already in a useful state. A request for 30 bytes should return rb with size still 30, and GetFirstFreeEntryOffset should then be ra. That pins the comparison at its boundary, and it also covers removal from the head of the list, where the link to mend is in the header rather than in a preceding record. A request for 41 bytes finds only the 40-byte ra, so the space should start at rc + 40. That is the end of the file, since rc is the last record added and is 40 bytes long. Here ra must remain the head of the list.

The stored bytes deserve a test of their own on a new file, where the offsets are easy to work out. An entry with eleven letters of English and one of Japanese takes 40 bytes at 40048. After FreeEntry, adding "abc" with "xy" needs 33 bytes and should land in the same place. The file must then be 40048 + 40 bytes long, the record's size field must hold 40 and its second field must hold 1. If the size field held 33 instead, the next record could no longer be reached by adding the size to the offset.

The old text is chosen so that the check on the tail means something. Eleven letters starting at byte 24 reach byte 34, and the old Japanese letter sits at byte 36. The new texts end at byte 33, so a write that stopped there would leave two old English letters and the Japanese letter behind. The header for EncodeRecord promises a zero tail, and the test expects seven zero bytes from 40048 + 33 to the end of the file.

I store the second entry with Add rather than AddEntry, so that it is in the index and GetExactMatchEntry can read it back. This shows that the spare bytes do not make the record look inconsistent. The node offsets are then no longer zero, so I compare the size, the in-use mark and the tail instead of the whole record. Add probably takes its space through the same free list, and the unchanged file length together with the empty list would reveal it if it did not.

@@ -58,6 +58,30 @@
     EXPECT_EQ(f->GetSavedFileSize(), 40048u + 33);
 }
 
+TEST(TmaFile, AShortEntryInALongerReusedRecordLeavesNoOldText) {
+    TempDir dir;
+    auto f = OpenNew(dir / "reuse.tma");
+    // A record of 40 bytes: its English fills bytes 24 to 34, its Japanese letter is at byte 36.
+    TBE_Entry longer = Entry("eeeeeeeeeee", "f");
+    ASSERT_EQ(f->AddEntry(longer), 40048u);
+    f->FreeEntry(40048);
+    // This entry needs only 33 bytes and gets the whole freed record.
+    ASSERT_TRUE(AddTo(*f, Entry("abc", "xy")));
+    EXPECT_EQ(f->GetFirstFreeEntryOffset(), 0u);
+    f->Flush();
+    auto b = ReadBytes(dir / "reuse.tma");
+    ASSERT_EQ(b.size(), 40048u + 40);
+    EXPECT_EQ(U16(b, 40048), 40);     // the bytes granted, not the bytes needed
+    EXPECT_EQ(U16(b, 40048 + 2), 1);  // in use again
+    // The spare bytes behind the last terminator are zero.
+    EXPECT_EQ(std::vector<std::uint8_t>(b.begin() + 40048 + 33, b.end()), std::vector<std::uint8_t>(7, 0));
+    // Nor do they keep the record from being read.
+    std::string key = "abc";
+    TBE_Entry found;
+    ASSERT_TRUE(f->GetExactMatchEntry(key, found, true));
+    EXPECT_EQ(found.GetFormalJapanese(), "xy");
+}
+
 TEST(TmaFile, FreeRecordsAreKeptBySizeAndReusedWhole) {
     TempDir dir;
     auto f = OpenNew(dir / "free.tma");
@@ -88,6 +112,18 @@
     EXPECT_EQ(size, 40);
     // The record handed out has left the list, so its neighbours are now linked directly.
     EXPECT_EQ(f->ReadNextFreeEntry(rb), ra);
+
+    // A record of exactly the size needed fits. It was the first of the list, so the head moves on.
+    size = 30;
+    EXPECT_EQ(f->GetSpaceForEntry(&size), rb);
+    EXPECT_EQ(size, 30);
+    EXPECT_EQ(f->GetFirstFreeEntryOffset(), ra);
+    // The 40 bytes still free are too few for 41: the space comes from the end of the file, right
+    // behind the last record, and the free record stays in the list.
+    size = 41;
+    EXPECT_EQ(f->GetSpaceForEntry(&size), rc + 40);
+    EXPECT_EQ(size, 41);
+    EXPECT_EQ(f->GetFirstFreeEntryOffset(), ra);
 }
 
 TEST(TmaFile, TheNodeAreaGrowsByDisplacingTheFirstRecords) {
